When the execution info window describes an entity with several data sources, one unreadable server description cuts the collecting short. Sources after the failing one are missing, and if the bound source fails, the whole "Owned DS" group is absent. The window is then least informative just when something is wrong. After a library error in fetching or reading one source's description, the remaining sources should still be listed with their names, links and descriptions. BuildEntityInfo must still raise the error, once the rows are complete; if several descriptions fail, it raises the first error.

BuildEntityInfo handles the bound data source first and then walks the owned ones, calling AddDataSourceRows for each. That function writes ID, Name, ClassAddr and the two link groups, and finally asks debugTree for a cell and passes it to ReadDescriptionTree. Nothing on this path catches anything, so an exception from the description step leaves AddDataSourceRows and then BuildEntityInfo at once.

The rows built before the exception survive because they go straight into the caller's vector. The sources after the failing one never get a turn, though. Their identifiers, names and links come from the data source objects themselves and do not depend on the broken description at all. Losing them is a side effect of where the exception travels.

Take an entity with a bound source and two owned sources, where the bound source's description is rejected by ReadDescriptionTree. Today the result has the "Data source" group with the ID, Name and ClassAddr rows, any link groups and whatever description rows were read before the failure. There is no "Owned DS" group, which looks the same as an entity that owns no sources. With the new code the "Owned DS" group follows with its children "1" and "2", both filled, and only then does the exception leave BuildEntityInfo.

A second example has no bound source and three owned ones, with the second and the third failing. Today the group holds "1" complete and "2" up to the failure, and "3" does not exist. With the new code "3" is there too, with its ID, Name, ClassAddr and links, and the error raised is the one from "2". I keep the first error because it is the one that a caller gets today, so the message for a given entity does not change.

The error still has to reach the caller. BuildEntityInfo is documented to raise for a broken description stream while keeping the rows built before it, and the dialog relies on that to show a message after the tree is complete. Swallowing the exception, or turning it into an extra row, would break that contract or change the rows that callers compare. So I hold the exception in a std::exception_ptr that BuildEntityInfo owns, and rethrow it after the last source. std::rethrow_exception keeps the dynamic type, so a handler for EKxException or for a derived class matches as before.

The catch belongs around the description step alone, so I move that step into its own function, AddDescriptionRows. If I put the try block around each whole AddDataSourceRows call in BuildEntityInfo, I would need it twice, and it would also cover errors from the name and link rows, which have nothing to do with the description. Fill is no place for it either, because by the time an exception arrives there the loop over the sources is already gone.

The try block covers both the debugTree call and ReadDescriptionTree. A server that refuses the description of one source is the same situation for the user as a stream that cannot be parsed. The cost is that, when the connection itself is down, the description of every further source is still requested, and each of those requests probably fails as well. I accept that, since the number of sources on one entity is probably small and the alternative is to lose the rows that need no server.

Only EKxException is held back. Other exceptions, such as std::bad_alloc, leave immediately as they do now, which agrees with the comment on Fill that other exceptions pass through. If such an exception comes after a held EKxException, the held one is dropped, and that is right because the more serious failure should win. The cell is still freed on failure, because TCellPtr is declared inside the try block and is destroyed during unwinding before the handler runs. An empty debugTree still means no description, and a null cell still adds nothing.

Continuing after a failure is safe for the row vectors. The failed read leaves its partial rows inside the children of that one source, and the next source gets a fresh group through rows.back(). The signature of BuildEntityInfo stays as it is, and so does its result when no description fails. The comments on BuildEntityInfo and on Fill need a sentence each, since the rows shown after an error are now more than those gathered before it.

A test should use a debugTree function that returns a broken cell for a chosen source and a good one or null for the rest. It should check that BuildEntityInfo throws EKxException, that the children of "Owned DS" match the number of owned sources, and that a source after the broken one has its ID and Name rows. A second case should let two sources fail with different messages and expect the first message. A third should throw something other than EKxException and check that no later source is added.

@@ -8,6 +8,7 @@
  */
 #include "plugins/exec_info.h"
 
+#include <exception>
 #include <utility>
 
 #include "controls/custom_panel.h"
@@ -89,10 +90,27 @@
   }
 }
 
-// Adds to the rows it is given, so the same code serves the bound source and each owned one. An
-// empty debugTree function leaves out the description part.
+// Adds the description of the source; an empty debugTree function leaves it out. One description
+// that cannot be fetched or read must not hide the sources after it, so an EKxException is kept in
+// `failure` for the caller to raise later. An earlier failure kept there is not replaced. Rows read
+// before the error stay, and other exceptions pass through.
+void AddDescriptionRows(TCustomDataSource& dataSource, std::vector<TInfoRow>& rows,
+                        const TInfoDebugTreeSource& debugTree, std::exception_ptr& failure) {
+  if (!debugTree) return;
+  try {
+    // The function hands over ownership of the cell, and the smart pointer frees it also when
+    // ReadDescriptionTree raises. A null cell means there is no description.
+    TCellPtr cell(debugTree(dataSource));
+    if (cell) ReadDescriptionTree(cell.get(), rows);
+  } catch (const EKxException&) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+// Adds to the rows it is given, so the same code serves the bound source and each owned one. The
+// description comes last; its error goes to `failure`, see AddDescriptionRows.
 void AddDataSourceRows(TCustomDataSource& dataSource, std::vector<TInfoRow>& rows,
-                       const TInfoDebugTreeSource& debugTree) {
+                       const TInfoDebugTreeSource& debugTree, std::exception_ptr& failure) {
   rows.push_back(ValueRow("ID", std::to_string(dataSource.GetNumber())));
   // The quotes make an empty name or outer spaces visible.
   rows.push_back(ValueRow("Name", "\"" + dataSource.GetName() + "\""));
@@ -100,11 +118,7 @@
   rows.push_back(ValueRow("ClassAddr", cls ? cls->GetText() : std::string()));
   AddLinkGroup("MasterLinks", dataSource.MasterLinks(), rows);
   AddLinkGroup("SlaveLinks", dataSource.SlaveLinks(), rows);
-  if (!debugTree) return;
-  // The function hands over ownership of the cell, and the smart pointer frees it also when
-  // ReadDescriptionTree raises. A null cell means there is no description.
-  TCellPtr cell(debugTree(dataSource));
-  if (cell) ReadDescriptionTree(cell.get(), rows);
+  AddDescriptionRows(dataSource, rows, debugTree, failure);
 }
 
 }  // namespace
@@ -198,8 +212,9 @@
 }
 
 // Rows are appended directly to the caller's vector, so those finished before an exception
-// survive, and Fill shows them. The class row has to stay first, because Fill puts the entity's
-// picture on the first item.
+// survive, and Fill shows them. An EKxException from the description of a data source is raised
+// only after the remaining sources have been added; of several such errors the first is raised.
+// The class row has to stay first, because Fill puts the entity's picture on the first item.
 void BuildEntityInfo(TScenarioEntity& entity, std::vector<TInfoRow>& rows, const TInfoDebugTreeSource& debugTree) {
   TInfoRow cls = ValueRow("Entity class", std::string(entity.ClassName()));
   rows.push_back(std::move(cls));
@@ -225,9 +240,11 @@
   }
   if (!actions.Children.empty()) rows.push_back(std::move(actions));
 
+  // The first description error of the sources below, held back until all of them have their rows.
+  std::exception_ptr failure;
   if (TCustomDataSource* bound = entity.GetDataSource()) {
     rows.push_back(GroupRow("Data source"));
-    AddDataSourceRows(*bound, rows.back().Children, debugTree);
+    AddDataSourceRows(*bound, rows.back().Children, debugTree, failure);
   }
   const std::vector<TCustomDataSource*>& owned = entity.OwnDataSources();
   if (!owned.empty()) {
@@ -235,9 +252,11 @@
     for (size_t i = 0; i < owned.size(); ++i) {
       // Owned sources are numbered from 1, unlike links, which are numbered from 0.
       rows.back().Children.push_back(GroupRow(std::to_string(i + 1)));
-      AddDataSourceRows(*owned[i], rows.back().Children.back().Children, debugTree);
+      AddDataSourceRows(*owned[i], rows.back().Children.back().Children, debugTree, failure);
     }
   }
+  // The caller still learns of the error, with its original type and message.
+  if (failure) std::rethrow_exception(failure);
 }
 
 TInfoNotice& InfoNoticeHook() {
@@ -405,8 +424,9 @@
 }
 
 // Rebuilds the rows and the tree from scratch, so it can be called again. An EKxException while
-// collecting does not empty the dialog: the rows gathered so far are shown, and the message
-// follows once the tree is complete. Other exceptions pass through.
+// collecting does not empty the dialog: the rows gathered are shown, including those of the data
+// sources after one with an unreadable description, and the message follows once the tree is
+// complete. Other exceptions pass through.
 void TInfoDialog::Fill() {
   rows_.clear();
   std::string error;
